The sample data tests treat an empty fault log as proof that the scripts were read, but some failures leave that log empty too. An event folder without any ".txt" file passes, and so does a decision file that adds no entry. Nothing confirms that the databases the scripts refer to were filled, or that a faulty script gets recorded at all.

Please close these gaps, and also check that each event read is complete and can be found by its number. Report game events, mod events, decisions and database file faults separately, so that a failure shows where to look.

The test concludes that the sample scripts are sound because Faults() returns an empty list. That holds only if the scripts were really read, the databases they refer to were really filled, and a fault would really have been recorded. The present lines secure some of this, but not all of it.

The event loop goes over "events" and "mod/sakura/events" and expects ReadEventFile to return more than 0 for each file. That expectation sits inside the loop over Files(folder), so it never runs for a folder that yields no path. If "mod/sakura/events" exists but holds no ".txt" file, the inner loop makes zero passes, no line is logged, and the test passes without having read a single mod event. Once the file list is asserted to be non-empty, the same folder fails with its name in the message.

The decision loop has the opposite gap. It counts files and requires at least two of them, but it ignores what each file contributes. Take a decision file that holds nothing but comments: ReadFile finds no group, decisionFiles still goes up by one, and nothing suggests a fault. I want the number of entries to be strictly greater after each file than before it. If the tables hold 12 entries before that file, they still hold 12 afterwards, so the expectation fails and prints the path.

CDecisionDatabase spreads its entries over four tables, and GetEntries lists the fallback "no_decision" first in each of them. The count therefore has to sum over all tables and take one off per table. Counting only TABLE_DECISIONS would wrongly reject a file that holds only laws. Strictly speaking, the subtraction does not matter for a before and after comparison, but a helper that claims to count decisions should not report four for an empty database.

SetUp ends right after the regiment types are loaded, without asking whether any of the reads produced something. The lookups in these databases answer a fallback or null instead of failing, so an empty database is easy to overlook. Probably an unknown name in a script would be logged and fail the test anyway, but then the report would blame the scripts for a problem in a data file. Checking the five databases at the end of SetUp names the real cause.

The thresholds in those checks differ for a reason. The trait, building, opinion modifier and regiment type databases keep a null or default entry, so each must hold more than one. The static modifier manager has no such entry in its list, so it only has to be non-empty. A trait file that defines nothing leaves GetTraitCount() at 1, and ASSERT_GT against 1 stops there.

I also want SetUp to assert that m_lines is not empty. The databases write setup notes about what they read, so a working sink must have received something by that point. If the sink were never installed, Faults() would be empty for every input, and its comparison with an empty list would pass whatever the data contained.

Comparing Faults() with an empty list at the end of SetUp makes nothing more lenient. A fault in one of the common files already fails the single test today, because the sink is installed before they are opened. The difference is that it now fails before any script is read, and the list printed contains faults of those files alone. I use ASSERT rather than EXPECT here, since running the scripts against broken databases would only add noise. The class comment describes when such a fault counts, so it has to follow.

With the data files settled in SetUp, one large test no longer makes sense. I prefer one test for the game's events, one for the mod's and one for the decisions. The two event tests do the same work on different folders, so that work belongs in a fixture helper that takes the folder. Splitting them is safe with regard to shared state, because the present loop already destroys the events vector after every file. No file can depend on events from an earlier one.

The helper can also look at the events themselves, which the present loop discards unexamined. IsComplete says that the event's own block read without error. FindById with ID_TYPE_EVENT and the event's number should answer that same object, since the reader registers an event once its block has read cleanly. This matters because effects and saves refer to events by number. An event that reads silently but cannot be found would be useless to the game.

The lookup has to happen while the vector still owns the events, because a destroyed holder leaves the registry. That is why I do it inside the loop over files. It also means that I compare within one file only. I deliberately do not keep all events alive across the two folders: a mod may well redefine a number of the game, and ids of this type may be shared, so a clash there is not obviously a fault. Within one file, two events with the same number would make FindById answer the later one, and the check on the earlier one would fail.

What remains is to show that the detector detects. A test that only ever expects an empty list cannot tell a clean script from a filter that drops everything. CDecisionDatabase::ReadFile is documented to log an unknown group key and skip the group whole, which makes it a good probe. I write a small file with the group no_such_decision_group to the temporary directory and read it in the same way as the sample files. Faults() must then be non-empty, and the entry count must be what it was before.

I do not pin the text of that fault line, because its wording belongs to the database and not to this test. I assume its category is not LOGCAT_SETUP, which fits how the fixture tells faults from notes. The parser lives in its own scope, so that the file is no longer in use when it is removed; some platforms refuse to delete an open file.

None of the existing expectations is weakened. The positive event count, the minimum of two decision files and the comparison with an empty fault list all stay, and that comparison now stands in each of the three sample tests. The cost is that SetUp runs four times instead of once. I accept that, because a failure then says whether the data files, the game's events, the mod's events or the decisions are at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Fills the trait, modifier, building, opinion and regiment type databases from the sample data,
-// then parses the event and decision scripts that refer to them and fails on any log line that is
-// not a setup note. The recording sink goes in before the first data file is opened, so a fault in
-// those files counts just like one in a script. The databases are shared singletons, so TearDown
-// has to empty them for the tests that follow.
+// Fills the trait, modifier, building, opinion and regiment type databases from the sample data, so
+// that a test can parse the event or decision scripts that refer to them and fail on any log line
+// that is not a setup note. The recording sink goes in before the first data file is opened, so a
+// fault in those files is found too: it ends SetUp before any script is read. The databases are
+// shared singletons, so TearDown has to empty them for the tests that follow.
 class SampleScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,17 @@
         const std::unique_ptr<CParser> units = OpenCommon("units.txt");
         ASSERT_TRUE(units);
         CSubUnitTypeDatabase::GetInstance()->Load(*units);
+        // Each file must have defined something. All databases but the static modifiers' hold a
+        // fallback entry even when they read nothing, so one entry is not enough there.
+        ASSERT_GT(GetTraitDatabase()->GetTraitCount(), 1);
+        ASSERT_FALSE(CStaticModifierManager::GetInstance()->GetModifiers().empty());
+        ASSERT_GT(CBuildingDatabase::GetInstance()->GetCount(), 1);
+        ASSERT_GT(GetOpinionModifierDatabase()->GetModifiers().size(), 1u);
+        ASSERT_GT(CSubUnitTypeDatabase::GetInstance()->GetObjects().size(), 1u);
+        // The databases log setup notes on what they read; without any line the sink records
+        // nothing, and an empty fault list would prove nothing.
+        ASSERT_FALSE(m_lines.empty());
+        ASSERT_EQ(Faults(), std::vector<std::string>{});
     }
     void TearDown() override {
         DestroyTraitDatabase();
@@ -99,25 +111,59 @@
         return faults;
     }
 
-    std::vector<SLogLine> m_lines;
-};
-
-TEST_F(SampleScriptsTest, EveryEventAndDecisionReadsWithoutAFaultLine) {
-    for (const char* folder : {"events", "mod/sakura/events"}) {
-        for (const fs::path& path : Files(folder)) {
+    // Reads every event file of the folder under "data" and checks the events each one yields.
+    static void ReadEvents(const std::string& folder) {
+        const std::vector<fs::path> files = Files(folder);
+        // A folder without event files would leave no fault to find.
+        ASSERT_FALSE(files.empty()) << folder;
+        for (const fs::path& path : files) {
             std::vector<std::unique_ptr<CEvent>> events;
             const std::unique_ptr<CParser> parser = CParser::OpenTextFile(path.string());
             ASSERT_TRUE(parser) << path;
             // A file that yields no event fails here, since an unread file would otherwise pass
             // with an empty log.
             EXPECT_GT(ReadEventFile(*parser, events), 0) << path;
+            // Effects and saves name an event by its number. The lookup has to come before the
+            // vector goes, since a destroyed event leaves the id registry.
+            for (const std::unique_ptr<CEvent>& event : events) {
+                const CId id(ID_TYPE_EVENT, static_cast<uint32_t>(event->GetNumber()));
+                EXPECT_TRUE(event->IsComplete()) << path << " event " << event->GetNumber();
+                EXPECT_EQ(FindById(id), event.get()) << path << " event " << event->GetNumber();
+            }
         }
     }
+    // The entries of all decision tables, without the fallback that stands first in each.
+    static size_t CountDecisions() {
+        size_t count = 0;
+        for (int table = 0; table < CDecisionDatabase::TABLE_COUNT; ++table) {
+            const CDecisionDatabase::ETable which = static_cast<CDecisionDatabase::ETable>(table);
+            count += CDecisionDatabase::GetInstance()->GetEntries(which).size() - 1;
+        }
+        return count;
+    }
+
+    std::vector<SLogLine> m_lines;
+};
+
+TEST_F(SampleScriptsTest, EveryGameEventReadsWithoutAFaultLine) {
+    ReadEvents("events");
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(SampleScriptsTest, EveryModEventReadsWithoutAFaultLine) {
+    ReadEvents("mod/sakura/events");
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(SampleScriptsTest, EveryDecisionReadsWithoutAFaultLine) {
     size_t decisionFiles = 0;
     for (const fs::path& path : Files("decisions")) {
         const std::unique_ptr<CParser> parser = CParser::OpenTextFile(path.string());
         ASSERT_TRUE(parser) << path;
+        // As with the events, a file that adds no entry must not pass for a clean one.
+        const size_t before = CountDecisions();
         CDecisionDatabase::GetInstance()->ReadFile(*parser);
+        EXPECT_GT(CountDecisions(), before) << path;
         ++decisionFiles;
     }
     // Guards against an empty or wrong folder, where the loop would read nothing and leave no
@@ -128,4 +174,23 @@
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+// The counterpart of the tests above: a faulty script does leave a line that Faults reports.
+TEST_F(SampleScriptsTest, AnUnknownDecisionGroupIsAFaultAndAddsNoEntry) {
+    const fs::path path = fs::path(::testing::TempDir()) / "sampledata_unknown_group.txt";
+    {
+        std::ofstream file(path);
+        file << "no_such_decision_group = {\n\tsome_entry = { }\n}\n";
+    }
+    const size_t before = CountDecisions();
+    {
+        // The parser goes before the file is removed, which may fail while the file is open.
+        const std::unique_ptr<CParser> parser = CParser::OpenTextFile(path.string());
+        ASSERT_TRUE(parser) << path;
+        CDecisionDatabase::GetInstance()->ReadFile(*parser);
+    }
+    fs::remove(path);
+    EXPECT_FALSE(Faults().empty());
+    EXPECT_EQ(CountDecisions(), before);
+}
+
 }  // namespace
